The desk server-loss tests check that the window's timer never waits a second, yet they stop and start the server on the window's own thread, so the longest wait includes the test's own time. The window should keep running while the server stops, and while it starts with the path to it open. A stall still going on when the figure is read should count too.

Please also cover an orderly shutdown, and a second crash before the desk is back. Both should count as one loss, with calls popping up afterwards.

The figure these tests rest on is how long the window's timer had to wait, and the bound is 1000 ms. I first ask what that figure contains today. The `Ticker` is created before `loseTheServer()`, and `loseTheServer()` calls `server.stop("immediate")` directly. The test body, and therefore the stop, runs on the thread that also runs the window's event loop. The timer cannot run until the stop returns, so the duration of the stop goes into the figure.

The same holds for `server.start()` in the restart case. Suppose a start takes 1200 ms on a busy machine. Under the present lines the timer waits at least 1200 ms and `EXPECT_LT(ticker.longestMs(), 1000)` fails, although the desk did nothing wrong. Moreover, the desk gets no chance to react while the server is going down or coming up, so the test does not observe those phases at all.

Two remedies suggest themselves. The ticker could be suspended around the server calls, which would keep the figure clean but leave the desk frozen during exactly the moments of interest. The other is to run the server call on another thread while this thread keeps processing events. I prefer the second, because the timer is then watched through the whole stop, and the desk meets a server that is shutting down or not ready yet.

`std::async` with `std::launch::async` fits this well. The test waits with `waitUntil`, which processes events, until the future is ready, and then calls `get()`. `PostgresServer` is documented to throw `std::runtime_error` when it cannot start its cluster, and a plain `std::thread` would turn an escaping exception into a terminated process. With the future, the exception reaches the test body as it does now.

The wait for the future gets a limit of 60000 ms and an `EXPECT_TRUE`, so a server step that takes longer is reported. `get()` still waits for it afterwards, which matters because the step captures the fixture by reference and must not outlive it. Only one thread touches `server` at a time: the test body does not use it again until `get()` has returned.

With the 1200 ms start run this way, the timer goes on ticking while the server comes up. The figure then contains only what the desk and the remaining short test steps on this thread cost. Storing a call is such a step, and I leave it where it is: `storeCall` hands the scripted `messages` to the table, and the desk uses the same object, so moving it to another thread would invite a race for little gain.

One start has to stay on the window's thread. Behind `relay.hold()`, the silent-path case reads `relay.accepted()` right after the start and then wants two further connections within 20000 ms. If the desk ran during the start, an attempt could already be hanging on the silent path when the count begins, and the two further ones might come later than that limit allows. I do not want to relax the limit, so I keep the call and state the reason beside it.

The second weakness is in `longestMs()`, which returns `longest_` alone. That member presumably changes only when the timer fires, so a wait that has not ended yet is missing from it. This matters at the end of a case: the handler that opens a call's window can hold up the event loop, and `poppedUp` may return before the timer has had another turn.

Take a recorded longest wait of 25 ms, followed by a popup that blocks for 1500 ms, with `poppedUp` returning before the next tick. Today `longestMs()` gives 25 and the bound passes. If the result is the larger of `longest_` and `since_.elapsed()`, it gives at least 1500 and the bound fails, as it should. `print` has to use the same value, otherwise the printed figure could contradict the check.

Next come the ways in which a server goes. Both present cases lose it through `server.stop("immediate")`, which `PostgresServer` describes as a crash. Its "fast" mode rolls back open transactions and disconnects the clients, which is how an administrator restarts a server. The database layer speaks of a connection closed by a restart or a crash in the same breath, so I expect the same box and the same red line. A mode parameter on `loseTheServer`, with "immediate" as its default, leaves the present calls as they are.

The other missing sequence is a server that comes back and crashes again before the desk has reached it. Holding the relay makes this deterministic, because the desk cannot get through in between. I wait for one connection on the silent path, so that an attempt really is under way, then crash the server again and release the path. For the desk the first loss has never ended, so one box and one appearance of the red line are the right expectation.

In that case the path is released while the server is still down. The desk then tries against a refusing server for 2500 ms, the red line must still be shown, and only after that does the server start, this time beside the running window. The first start of the case happens behind the held path and a connection count follows it, so it stays on the window's thread for the same reason as in the silent-path case.

All four cases end alike: the red line goes, a new call pops up, one box was shown, the line appeared once, and the bound holds. Two copies of that are tolerable, but four would drift apart. I gather them in one fixture function that takes the ticker, the name for the figures and the time limit. The limit is a parameter because the restart case allows 30000 ms and the silent path 40000 ms, and neither should change. Every present check and its message is kept.

What I deliberately do not assert is whether a call stored while the desk is cut off pops up later. The present checks only promise calls stored after the return, and I do not know of a guarantee beyond that. I also leave the 1000 ms bound alone: the figure becomes more meaningful, but a tighter number would need measurements that I do not have.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 namespace kanata::test {
 namespace {
@@ -40,10 +42,12 @@
         since_.start();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_; }
+    // Counts the wait still going on: a stall may end the test before the
+    // timer has its next turn.
+    qint64 longestMs() const { return std::max(longest_, since_.elapsed()); }
     void print(const char* what) const {
         std::fprintf(stderr, "[figures] %s: the window's timer waited at most %lld ms\n", what,
-                     static_cast<long long>(longest_));
+                     static_cast<long long>(longestMs()));
     }
     int redLineAppeared() const { return appeared_; }
 
@@ -99,10 +103,34 @@
         FAIL() << "the desk never popped up a call";
     }
 
-    void loseTheServer() {
+    // Stops or starts the server on a thread of its own, the window's event
+    // loop running here meanwhile: the time the server takes is not the
+    // desk's, and the desk is watched through it.
+    static void besideTheWindow(const std::function<void()>& step) {
+        std::future<void> done = std::async(std::launch::async, step);
+        EXPECT_TRUE(waitUntil(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            60000));
+        done.get(); // throws what the step threw
+    }
+
+    // `mode` as for PostgresServer::stop.
+    void loseTheServer(const char* mode = "immediate") {
         messages.expect(kLossBox);
-        server.stop("immediate");
+        besideTheWindow([&] { server.stop(mode); });
         ASSERT_TRUE(waitUntil([&] { return redLineShown() && messages.allAnswered(); }, 10000));
+    }
+
+    // The end of every case: the desk is back and takes calls, it told of
+    // one loss, and its window was never held up.
+    void comesBackFromOneLoss(const Ticker& ticker, const char* what, int timeoutMs) {
+        ASSERT_TRUE(waitUntil([&] { return !redLineShown(); }, timeoutMs));
+        storeCall("0311110002");
+        EXPECT_TRUE(poppedUp("0311110002"));
+        EXPECT_EQ(messages.shown().size(), 1u) << "one box for the loss";
+        EXPECT_EQ(ticker.redLineAppeared(), 1) << "the line stays until everything is back";
+        EXPECT_LT(ticker.longestMs(), 1000);
+        ticker.print(what);
     }
 
     TcpRelay relay{server.overTcp(store.server).host, server.overTcp(store.server).port};
@@ -117,14 +145,23 @@
     QTest::qWait(2500); // several attempts fail meanwhile
     EXPECT_TRUE(redLineShown());
 
-    server.start();
-    ASSERT_TRUE(waitUntil([&] { return !redLineShown(); }, 30000));
-    storeCall("0311110002");
-    EXPECT_TRUE(poppedUp("0311110002"));
-    EXPECT_EQ(messages.shown().size(), 1u) << "one box for the loss";
-    EXPECT_EQ(ticker.redLineAppeared(), 1) << "the line stays until everything is back";
-    EXPECT_LT(ticker.longestMs(), 1000);
-    ticker.print("server away");
+    besideTheWindow([&] { server.start(); });
+    comesBackFromOneLoss(ticker, "server away", 30000);
+}
+
+// An orderly shutdown disconnects the clients instead of dropping them; to
+// the desk it is a loss as a crash is.
+TEST_F(DeskServerLoss, AnOrderlyRestartIsALossLikeACrash) {
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    ASSERT_NO_FATAL_FAILURE(firstCallPopsUp());
+
+    const Ticker ticker([this] { return redLineShown(); });
+    ASSERT_NO_FATAL_FAILURE(loseTheServer("fast"));
+    QTest::qWait(2500);
+    EXPECT_TRUE(redLineShown());
+
+    besideTheWindow([&] { server.start(); });
+    comesBackFromOneLoss(ticker, "orderly restart", 30000);
 }
 
 // The server is back but the path to it has gone silent: connections are
@@ -138,6 +175,8 @@
     const Ticker ticker([this] { return redLineShown(); });
     ASSERT_NO_FATAL_FAILURE(loseTheServer());
     relay.hold();
+    // On this thread: no attempt of the desk may hang on the silent path
+    // already when the count below begins.
     server.start();
     const int before = relay.accepted();
     ASSERT_TRUE(waitUntil([&] { return relay.accepted() >= before + 2; }, 20000))
@@ -149,13 +188,30 @@
     EXPECT_TRUE(redLineShown()) << "back only once everything answers";
 
     relay.release();
-    ASSERT_TRUE(waitUntil([&] { return !redLineShown(); }, 40000));
-    storeCall("0311110002");
-    EXPECT_TRUE(poppedUp("0311110002"));
-    EXPECT_EQ(messages.shown().size(), 1u) << "one box for the loss";
-    EXPECT_EQ(ticker.redLineAppeared(), 1) << "the line stays until everything is back";
-    EXPECT_LT(ticker.longestMs(), 1000);
-    ticker.print("silent path");
+    comesBackFromOneLoss(ticker, "silent path", 40000);
+}
+
+// The server comes back behind a silent path and crashes once more before
+// the desk has reached it: for the desk the first loss has not ended.
+TEST_F(DeskServerLoss, ASecondCrashBeforeTheDeskIsBackIsTheSameLoss) {
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    ASSERT_NO_FATAL_FAILURE(firstCallPopsUp());
+
+    const Ticker ticker([this] { return redLineShown(); });
+    ASSERT_NO_FATAL_FAILURE(loseTheServer());
+    relay.hold();
+    server.start(); // on this thread, as above
+    const int before = relay.accepted();
+    ASSERT_TRUE(waitUntil([&] { return relay.accepted() > before; }, 20000))
+        << "the desk keeps trying";
+
+    besideTheWindow([&] { server.stop("immediate"); });
+    relay.release();
+    QTest::qWait(2500); // the path is open, the server away
+    EXPECT_TRUE(redLineShown());
+
+    besideTheWindow([&] { server.start(); });
+    comesBackFromOneLoss(ticker, "second crash", 40000);
 }
 
 } // namespace
